When answers nest more than two deep, the game forgets an outer row that lets nothing go, such as a paint. An allowed deletion further in can then delete what that call keeps, and a finding would blame the library wrongly. Such a row should bind every answer nested inside it.

The comment above `Answer` states the rule: a call made inside the game's answer at an outer row is bound by that row too, and under a row that lets nothing go, a deletion the inner row allows would hit the library's assertion deservedly. `AnswerAt` supplies the outer row by saving `g_answeringRow` in `outer`, setting the global to `mine` for the duration of the answer, and restoring it afterwards. Because the assignment is unconditional, each call sees the row one level out and no further.

Take a paint whose row allows nothing. Its answer is a command that reaches a hook whose row allows deleting self, and that answer is a command reaching a third hook whose row also allows self. At the third call `outer` is the second hook's row, so nothing there recalls the paint, and an allowed deletion goes ahead while the paint is still under way. A middle call that the table lacks loses the paint in the same way, because `mine` is null and the global becomes null. With the fix, the global keeps pointing at the paint's row through the middle answer, so the third call receives the paint's row as `outer` in both cases. With only two levels, the inner call gets the paint's row before and after.

The simplest remedy is to let a row for which `KeepsAll` is true stay in force: `AnswerAt` replaces the global only when there is no outer row or the outer row allows some deletion. A stack of rows would also work, but only a row that lets nothing go matters to this rule, and one pointer is enough to remember it. Since the global no longer always holds the row of the call being answered, `g_bindingRow` is the more honest name, and its comment has to say what it holds. `g_answering` keeps naming the innermost row, because the oracles use it for that.

The restore at the end still puts back whatever the caller had, so the binding ends with the paint's own answer and the next call of the frame starts free. Some existing inputs will probably play differently from the point where a deletion is now withheld, which is the purpose. A test should pin down the three-level chain, the same chain with a middle call missing from the table, and a chain whose outer rows all allow some deletion, where the innermost deletion must still happen.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// The table's row of the call the game is answering (g_answering names it): null outside an
-// answer, and for a call the table lacks.
-const Row* g_answeringRow = nullptr;
+// The row that binds a call nested in the answer under way: the row of the call the game is
+// answering (g_answering names it), or the outermost row of the nested answers that lets
+// nothing go, if there is one. Null outside an answer, and for a call the table lacks when no
+// such row is further out.
+const Row* g_bindingRow = nullptr;
 
 // Whether the row lets the game delete nothing at all (its calls keep everything they hold).
 bool KeepsAll(const Row& row) {
@@ -34,9 +36,9 @@
 // What the game does at an answering call, read from the input: nothing, a deletion the
 // row allows (mine, its row in the table), one it forbids (played in a forked copy), or a
 // command. A call made inside the game's answer at an outer row (a command that reaches
-// another hook) is bound by that row too: under a row that lets nothing go (a paint), a
-// deletion the inner row allows would delete what the outer call keeps, and the library's
-// assertion there is its due.
+// another hook) is bound by that row too: under a row that lets nothing go (a paint), however
+// many answers lie between, a deletion the inner row allows would delete what the outer call
+// keeps, and the library's assertion there is its due.
 void Answer(const std::string& row, size_t slot, const Ctx& c, const Row* mine, const Row* outer) {
     static const bool trace = std::getenv("TYVO_GAME_FUZZ_TRACE") != nullptr;
     const int b = g_in.Byte();
@@ -73,12 +75,14 @@
     const auto it = Rows().find(name);
     const Row* const mine = it != Rows().end() ? &it->second : nullptr;
     const std::string outerRow = g_answering;
-    const Row* const outer = g_answeringRow;
+    const Row* const outer = g_bindingRow;
     g_answering = name;
-    g_answeringRow = mine;
+    // A row that lets nothing go binds until its own answer is over: the rows of the calls
+    // nested in it do not take its place.
+    if (outer == nullptr || !KeepsAll(*outer)) g_bindingRow = mine;
     Answer(name, slot, c, mine, outer);
     g_answering = outerRow;
-    g_answeringRow = outer;
+    g_bindingRow = outer;
 }
 
 // The answer aimed at this call's row, if one waits: taken, so it plays once.
